The CSV report tests repeat their expected table headers. The measurement header is written out in full in several expectations, and the diagnostic header is a constant defined so far down that the formula-guard test cannot use it. That test cuts off the header line and compares only the rest.

Each of these two headers should be stated once and be usable by every test that expects it, so that a new column means one change. The formula-guard test should then compare the whole diagnostic table, header included. The expected cell texts stay as they are, and no check is lost.

The expectations for these writers are exact strings, which is right for a CSV format, but the fixed parts of those strings are handled in three different ways. The measurement header `experiment,measurement,value,unit` is a literal inside the formula-guard test, again in `HasALineForEachMeasurement`, and twice in `IsAHeaderAloneWhenNothingWasMeasured`. The diagnostic header is a constant, `kDiagnosticHeader`, which each user has to wrap in `std::string(...)` before adding its lines. The formula-guard test does neither for its diagnostic table and strips the header with `substr`.

The cause of that third way is only the order of the code. `kDiagnosticHeader` is defined after the experiment tests, just before the diagnostic ones, and the formula-guard test comes earlier. It therefore cannot name the constant, and `csv.substr(csv.find('\n') + 1)` is a workaround. It costs an extra local variable and a comment sentence about skipping the header.

The workaround also makes that check weaker than its neighbour. For the text `=1+1` the experiment half of the loop compares the entire output, which is the header followed by `'=1+1,'=1+1,-0.5,'=1+1`. The diagnostic half compares only `'=1+1,error,'=1+1,-2,'=1+1,'=1+1,,,,,,none,analyze,'=1+1,-7,'=1+1`. Whatever stands before the first line end is ignored. If there were no line end at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared without anyone having intended that.

I want two small functions near the other builders at the top: `measurementTable` and `diagnosticTable`. Each takes the expected lines and returns its header followed by them. An expectation then reads as a table with these lines, and the header text exists once for each kind of table. Because they stand before the first test, the order problem disappears as well.

The obvious alternative is to move `kDiagnosticHeader` up and add a second constant beside it. That would remove the duplicated literal, but most expectations would still need the `std::string(kDiagnosticHeader) +` conversion, because two `const char*` values cannot be added. Functions that take a `const std::string&` do that conversion in one place. Inside them the header literal is added to a `std::string`, so the concatenation is well formed.

Another option is a helper that calls `diagnosticCsv` and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, unless `SCOPED_TRACE` were added. The formula-guard loop also streams `text` into its assertions to name the failing row, and that works most simply when `EXPECT_EQ` stays in the test. Functions that only return strings leave the assertions where they are.

For the experiment half of the loop nothing changes in value. With `=1+1`, the present expression and `measurementTable(...)` both give the header, then `'=1+1,'=1+1,-0.5,'=1+1` and a line end. For the diagnostic half, the right side becomes the full header plus the line quoted above, and the left side becomes the plain result of `diagnosticCsv({diagnostic})`. This is the one place where a check becomes stricter. It should hold with the writer as it stands, because the diagnostic tests already expect the same header from `diagnosticCsv`, both with results and for an empty list of records.

The header-only cases fit the same functions. `experimentCsv({})` and a record whose image list is empty are compared with `measurementTable("")`, and `diagnosticCsv({})` with `diagnosticTable("")`. With an empty argument each function returns just its header and the line end, which is the text that those assertions compare with today. I prefer passing the empty string to giving the parameter a default, since the call then says plainly that no lines are expected.

`measurementTable` is not meant for every experiment table. As soon as a record has images, the header gains columns that depend on the keys of those images, so such a header belongs to the individual test and should remain spelled out there. The comment on the function has to say that it covers tables without image columns, otherwise someone will try to use it for the others. The diagnostic header needs no such limit, since all the diagnostic expectations share one header.

The comment in the formula-guard loop that begins with skipping the header becomes false, so that sentence goes, while the explanation of the empty bound cells, the empty severity cell, the `none` verdict and the `analyze` default stays. No new test is needed: the existing expectations exercise both functions with lines and with an empty string. What they must go on pinning down is the literal text of each line, so I leave every cell, quote and comma in the expected lines as it is and change only how the header gets in front of them.

@@ -35,6 +35,16 @@
           {"dScanQ", std::move(q)},
           {"tmonDataInC", 36.6F},
           {"timestampInMilliseconds", 40U}};
+}
+
+// The table that experimentCsv builds when it has no image columns: the header, then `lines`.
+std::string measurementTable(const std::string& lines) { return "experiment,measurement,value,unit\n" + lines; }
+
+// The table that diagnosticCsv builds: the header, then `lines`.
+std::string diagnosticTable(const std::string& lines) {
+  return "diagnostic,verdict,result,value,unit,limit,lower,lowerOpen,upper,upperOpen,severity,resultVerdict,"
+         "errorStage,errorDomain,errorCode,errorMessage\n" +
+         lines;
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -87,7 +97,7 @@
     // keeps ",-0.5,".
     experiment.measurements.set(text, Measurement(-0.5, QZUnit::unitWithSymbol(text)));
     EXPECT_EQ(experimentCsv({experiment}),
-              "experiment,measurement,value,unit\n" + std::string(cell) + ',' + cell + ",-0.5," + cell + '\n')
+              measurementTable(std::string(cell) + ',' + cell + ",-0.5," + cell + '\n'))
         << text;
     DiagnosticRecord diagnostic;
     diagnostic.name = text;
@@ -98,12 +108,11 @@
     QZMeasuredResult result(text, Measurement(-2, QZUnit::unitWithSymbol(text)));
     result.setLimit(QZLimit(text));
     diagnostic.measuredResults.push_back(judgeResult(result));
-    const std::string csv = diagnosticCsv({diagnostic});
-    // Skipping the header leaves one line. A limit without bounds leaves the four bound cells and
-    // the severity cell empty and gives the result verdict "none". The error stage defaults to
-    // "analyze".
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), std::string(cell) + ",error," + cell + ",-2," + cell + ',' + cell +
-                                                  ",,,,,,none,analyze," + cell + ",-7," + cell + '\n')
+    // A limit without bounds leaves the four bound cells and the severity cell empty and gives the
+    // result verdict "none". The error stage defaults to "analyze".
+    EXPECT_EQ(diagnosticCsv({diagnostic}),
+              diagnosticTable(std::string(cell) + ",error," + cell + ",-2," + cell + ',' + cell +
+                              ",,,,,,none,analyze," + cell + ",-7," + cell + '\n'))
         << text;
   }
 }
@@ -136,9 +145,8 @@
   record.measurements.set("A \"one\"",
                           Measurement(std::numeric_limits<double>::quiet_NaN(), QZDimensionlessUnit::events()));
   EXPECT_EQ(experimentCsv({record}),
-            "experiment,measurement,value,unit\n"
-            "\"X, Y\",B,0.1,frames\n"
-            "\"X, Y\",\"A \"\"one\"\"\",nan,events\n");
+            measurementTable("\"X, Y\",B,0.1,frames\n"
+                             "\"X, Y\",\"A \"\"one\"\"\",nan,events\n"));
 }
 
 TEST(ExperimentCsv, LeavesCellsEmptyThatALineDoesNotHave) {
@@ -160,13 +168,9 @@
 
 TEST(ExperimentCsv, IsAHeaderAloneWhenNothingWasMeasured) {
   // With no records, or an empty image list, only the measurement header remains.
-  EXPECT_EQ(experimentCsv({}), "experiment,measurement,value,unit\n");
-  EXPECT_EQ(experimentCsv({experimentOf("X", {{"images", Array{}}})}), "experiment,measurement,value,unit\n");
-}
-
-constexpr const char* kDiagnosticHeader =
-    "diagnostic,verdict,result,value,unit,limit,lower,lowerOpen,upper,upperOpen,severity,resultVerdict,"
-    "errorStage,errorDomain,errorCode,errorMessage\n";
+  EXPECT_EQ(experimentCsv({}), measurementTable(""));
+  EXPECT_EQ(experimentCsv({experimentOf("X", {{"images", Array{}}})}), measurementTable(""));
+}
 
 // Besides the two results from recordOf, an added result has an open lower bound of 0.5 (lowerOpen
 // 1) and a closed upper bound of 2 (0). The record's name and verdict repeat on each of its lines.
@@ -179,21 +183,20 @@
   both.setLimit(limit);
   record.measuredResults.push_back({both, ResultVerdict::kPass});
   EXPECT_EQ(diagnosticCsv({record, recordOf("D2", Verdict::kPass)}),
-            std::string(kDiagnosticHeader) +
-                "\"D, 1\",fail,Count,89,frames,Enough,90,0,,,,fail,,,,\n"
-                "\"D, 1\",fail,Offset,0.5,events,,,,,,,none,,,,\n"
-                "\"D, 1\",fail,Both,nan,errors,\"A \"\"range\"\"\",0.5,1,2,0,,pass,,,,\n"
-                "D2,pass,Count,90,frames,Enough,90,0,,,,pass,,,,\n"
-                "D2,pass,Offset,0.5,events,,,,,,,none,,,,\n");
+            diagnosticTable("\"D, 1\",fail,Count,89,frames,Enough,90,0,,,,fail,,,,\n"
+                            "\"D, 1\",fail,Offset,0.5,events,,,,,,,none,,,,\n"
+                            "\"D, 1\",fail,Both,nan,errors,\"A \"\"range\"\"\",0.5,1,2,0,,pass,,,,\n"
+                            "D2,pass,Count,90,frames,Enough,90,0,,,,pass,,,,\n"
+                            "D2,pass,Offset,0.5,events,,,,,,,none,,,,\n"));
 }
 
 // The error stage, domain, code and message repeat on every result line.
 TEST(DiagnosticCsv, HasTheErrorOnEachLine) {
   DiagnosticRecord record = recordOf("D", Verdict::kError);
   record.errorStage = Stage::kTeardown;
-  EXPECT_EQ(diagnosticCsv({record}), std::string(kDiagnosticHeader) +
-                                         "D,error,Count,90,frames,Enough,90,0,,,,pass,teardown,Domain,-1,it failed\n"
-                                         "D,error,Offset,0.5,events,,,,,,,none,teardown,Domain,-1,it failed\n");
+  EXPECT_EQ(diagnosticCsv({record}),
+            diagnosticTable("D,error,Count,90,frames,Enough,90,0,,,,pass,teardown,Domain,-1,it failed\n"
+                            "D,error,Offset,0.5,events,,,,,,,none,teardown,Domain,-1,it failed\n"));
 }
 
 TEST(DiagnosticCsv, HasALineForADiagnosticWithoutResults) {
@@ -201,8 +204,8 @@
   record.measuredResults.clear();
   // Without results, the result cells, including the result verdict, stay empty.
   EXPECT_EQ(diagnosticCsv({record}),
-            std::string(kDiagnosticHeader) + "D,error,,,,,,,,,,,analyze,Domain,-1,it failed\n");
-  EXPECT_EQ(diagnosticCsv({}), kDiagnosticHeader);
+            diagnosticTable("D,error,,,,,,,,,,,analyze,Domain,-1,it failed\n"));
+  EXPECT_EQ(diagnosticCsv({}), diagnosticTable(""));
 }
 
 }  // namespace
